Saving the settings should leave the file set up the way the user had it. Today, if the settings path is a symbolic link, for example into a folder of managed dotfiles, a save puts a regular file where the link was, and the linked file keeps the old contents. A save also drops the old file's owner and group, so settings saved as root end up belonging to root.

A save should update the file the link leads to, even one that does not exist yet, and keep owner and group as far as the system permits. If the link loops, leads to something other than a regular file, or leads where we cannot write, the save should fail and leave the link alone.

replaceFileAtomically uses the caller's path for everything: it creates the temporary file from it, copies permissions from it, renames onto it and syncs its folder. That is fine for a plain file. It is wrong for a symbolic link, because rename works on the name itself and does not follow a link in the last component of its destination. The link is therefore replaced by the new file, and the file it pointed to is never touched.

A concrete case: /home/user/.config/settings.ini is a link to ../dotfiles/settings.ini. Under the present lines the temporary file is created in /home/user/.config and renamed over the link. The save reports success, but the copy in dotfiles still holds the old settings, and the two files drift apart from then on. With the link followed first, the target becomes /home/user/.config/../dotfiles/settings.ini. The temporary file is created in the dotfiles folder, the rename replaces the real file there, and the link stays as it was.

The second loss has the same cause: a replaced file is a new file. takePermissionsOf copies only the mode bits, through fchmod with st_mode & 07777. It already has the old file's st_uid and st_gid from the same stat call, but ignores them. Take an old file with owner 1000, group 50 and mode 0660. If root saves it, the new file has mode 0660 but owner 0, and normally root's group, so user 1000 can no longer open their own settings. If user 1000 saves it with primary group 1000, the file normally moves from group 50 to group 1000, and the other members of group 50 lose access.

The obvious alternative for links is to open the linked file and write into it, which would keep its owner as well. That gives up what this function promises its callers, namely that the path holds either the old contents or the new ones, whole, even after a crash or on a full disk. So I keep the temporary file and the rename, and only change which name they work on.

std::filesystem::canonical looks like the ready-made way to find that name, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable first-run setup, so I write a small followLinks that reads one link at a time with read_symlink. A relative target counts from the folder of the link, not from the working directory, so each step joins it to folderOf(path). The path operator / also covers absolute targets, because an absolute right-hand side replaces the left. I do not normalise the ".." parts textually, since the kernel resolves them correctly even when a folder on the way is itself a link.

When lstat fails, followLinks simply returns the path it has reached. Either nothing is there yet, which is fine, or the place cannot be reached, and then creating the temporary file fails with the system's own reason. This way a plain path in a missing or unreachable folder goes on to the same step as today, and I do not invent a second error for it.

Loops need a limit. I allow 40 links, which is as many as Linux follows when it resolves one path, and throw ELOOP beyond that. A link a that points to b, with b pointing back to a, thus ends in an exception. At present the same save replaces a with a regular file and succeeds, so this is a visible difference, but silently destroying one of the links is hardly what anyone wants from a save.

Following links also brings a new danger. If someone has linked the settings to /dev/null and the program runs as root, a rename onto the link's target would replace the device itself. So once at least one link has been followed, the end of the chain must be a regular file or not exist. A folder gives EISDIR and anything else gives EINVAL. The check applies only after a link: a path that is not a link is returned whatever it is, so nothing changes for it here.

There is one more difference for links. If the linked file lives in a folder where this process may not create files, creating the temporary file fails and the save throws, whereas today the link would be replaced in its own folder. Callers already have to expect std::system_error from this function, and mayWrite is there for them to ask beforehand. A caller that asks about the folder of the link rather than that of the real file could now get a misleading yes, and that still has to be checked.

For the ownership I try fchown with both ids first. An ordinary user cannot give a file away, so when the old file belongs to someone else that call fails, and I then try the group alone, passing -1 for the user. That works when the process belongs to the old group. If both attempts fail, the save goes on with the ids the new file already has, as it does today. Throwing there would break saves that work now, for instance on file systems without owners, so I treat this as best effort and say so in the comment.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the complete mode. Both work on the temporary file's descriptor before the rename, so the file never appears under its real name with the wrong owner where the system permits setting the right one. Since the method now does more than its name says, I rename it to takeOwnerAndPermissionsOf; it sits inside a file-local class. The comment about the 0666 creation mode has to mention owner and group too.

Inside replaceFileAtomically the resolved name goes into a local called file, and every later step must use it. The folder sync is the easy one to miss: the rename now happens in the folder of the linked file, so that is the folder whose entry has to reach the disk. Syncing the link's folder would do nothing for a link into another folder.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and the final file holds the new contents. A dangling link should lead to a newly created target. A loop and a link to a folder should both throw std::system_error, leave the links in place and leave no temporary file behind. The group can be checked without root when the test user has a supplementary group, while the owner case needs root and should be skipped otherwise. A plain file with mode 0600 should still have 0600 after a save.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cellwright::settings {
@@ -24,6 +25,38 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file that `path` stands for: `path` itself or, if that is a symbolic
+// link, what the link leads to, through further links if need be. Unlike
+// std::filesystem::canonical this accepts a link to a file that does not
+// exist yet.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    // As many as Linux follows when it resolves a path.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status = {};
+        // Nothing there yet, or out of reach: in the second case creating
+        // the temporary file fails and gives the reason.
+        if (::lstat(path.c_str(), &status) != 0)
+            return path;
+        if (!S_ISLNK(status.st_mode)) {
+            // Never rename over a device or the like that a link leads to,
+            // /dev/null for one.
+            if (links > 0 && !S_ISREG(status.st_mode))
+                throwSystemError("follow link", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+            return path;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            throwSystemError("read link", error.value());
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the folder in this expression.
+        path = folderOf(path) / target;
+    }
+    throwSystemError("follow link", ELOOP);
+}
+
 // The temporary file: removed again unless it was renamed into place.
 class TemporaryFile
 {
@@ -35,7 +68,7 @@
             m_path = target;
             m_path += ".tmp" + std::to_string(random() % 1000000);
             // 0666 and the umask, as for any new file; an existing file's
-            // permissions are copied over later.
+            // owner, group and permissions are copied over later.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0 || errno != EEXIST)
                 break;
@@ -70,11 +103,14 @@
         }
     }
 
-    void takePermissionsOf(const std::filesystem::path &original)
+    void takeOwnerAndPermissionsOf(const std::filesystem::path &original)
     {
         struct stat status = {};
         if (::stat(original.c_str(), &status) != 0)
             return; // no old file: keep the new file's own
+        // Before the permissions: a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        takeOwner(status.st_uid, status.st_gid);
         if (::fchmod(m_fd, status.st_mode & 07777) != 0)
             throwSystemError("set permissions");
     }
@@ -99,6 +135,19 @@
     }
 
 private:
+    // As far as the system permits: only root may give a file away, and some
+    // file systems know no owners. The contents matter more, so a failure
+    // here is not a failed save.
+    void takeOwner(uid_t user, gid_t group)
+    {
+        if (::fchown(m_fd, user, group) == 0)
+            return;
+        // The group alone is allowed to any of its members.
+        constexpr auto sameUser = static_cast<uid_t>(-1);
+        if (::fchown(m_fd, sameUser, group) != 0)
+            return; // keep the new file's own
+    }
+
     std::filesystem::path m_path;
     int m_fd = -1;
     bool m_renamed = false;
@@ -108,16 +157,20 @@
 
 void replaceFileAtomically(const std::filesystem::path &path, std::string_view contents)
 {
-    TemporaryFile temporary(path);
+    // A rename onto a symbolic link would replace the link and leave the
+    // file behind it as it was, so everything below works on that file.
+    const auto file = followLinks(path);
+
+    TemporaryFile temporary(file);
     temporary.writeAll(contents);
-    temporary.takePermissionsOf(path);
+    temporary.takeOwnerAndPermissionsOf(file);
     temporary.syncAndClose();
-    temporary.renameTo(path);
+    temporary.renameTo(file);
 
     // Makes the rename itself durable. The new file is in place whatever
     // this gives, and some file systems cannot sync a folder, so a failure
     // here is not a failed save.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
